The report mail is compared with the period's calls in a list for February only, with resale on and all four attachments. The limit alerts are checked after a single pass, and the scheduler's own report pass is not checked at all. Please extend these tests. They should cover the mails of a week and of all four months, a report without resale, and one with fewer attachments. They should also cover allocations after calls are deleted, restored or marked private, a failed scheduled report that is sent later, and alerts that go out once per threshold. Otherwise an error in these situations could go unnoticed.

These tests defend one promise: the report and the alerts, which collect their allocation while the store reads the calls, give the same result as an allocation over the period's calls in a list. The mail half of that promise rests on one message. The present test builds the expected attachments with names fixed to `20260201`, always four of them, and asserts `r.PredajZapnuty` first, so only February with resale on is compared byte for byte.

The alert half is similar. `skontrolujLimity` runs once in that test, for 20 March, and the subjects are compared with `PrekroceneLimity` of March. A second pass is the normal case for a scheduler that runs every hour, and the header promises that an alert goes out once at 80 % and again at 100 %. One pass can show neither that nothing is repeated nor that the second threshold still produces a mail.

The third gap is the scheduler's report pass, `skontrolujZostavy`. The mail comparison calls `PosliZostavu` directly with a period that the test chose. The pass picks the period itself, through `uzavreteObdobie`, and stores the mark `posledna_zostava` only after a successful send. The interesting case for a streamed allocation is a pass that fails and a later one that succeeds after more calls have arrived, because the mail must then show what the store holds at the time of sending.

The comparison code is the obstacle to more cases. It sits inline in one test body, mixed with the setup, and copying it for each period would mean several copies of the attachment table and the text lines. I therefore move it into the fixture as `OverZostavu`, which takes the message, the configuration, the period and the day used in the attachment names. The alert comparison becomes `OverUpozornenie` in the same way.

Moving it must not weaken February. The shared check expects the private line only when `r.Sukromne` is above 0, and the resale line only when resale is on, since a week may have no paid private call at all. The February test keeps its two preconditions, `ASSERT_TRUE(r.PredajZapnuty)` and `ASSERT_GT(r.Sukromne, 0)`, so both conditional lines are still required there. The attachments are chosen by the configured names and compared as a whole vector, so a missing, additional or reordered attachment fails.

The choice of reference matters. A list from `QueryCalls` need not order calls of the same second as the allocation does, and that order decides who gets the last free minutes. For the February mail, the week and the four months I stay with the list, because the existing allocation test already compares those same periods with it. For new ranges and for edited calls I compare with `HovoryNaRozuctovanie`, whose order is documented as the allocation's own. That goes into a helper, `ZCitania`, and the test about calls of one second uses it too instead of spelling out the same expression.

I considered using the list everywhere and accepting the small chance of a tie at the boundary. That would make a test depend on where the random data happens to place two calls, and a failure would point at a difference the program explicitly allows. The allocation's own read avoids that and still compares a collected result with one computed from held calls.

The sweep starts at 1 January and moves in steps of seven days until 1 May. The steps are fixed numbers of seconds, so after the change to summer time they begin at one o'clock instead of midnight, which is useful because the ranges no longer coincide with day boundaries. An empty June follows. It must have 0 calls and still carry the monthly fees of the trunks, 10, 5 and 0, so `PausalySpolu` is 15.

For edits I take one week of April, a month from which the setup deletes nothing. Deleting it must change the allocation, and restoring it must give exactly the first JSON again. Marking it private must change the allocation once more. After each step the collected allocation must also equal `ZCitania`. The restore uses a filter with `Zmazane` set, so the request says plainly that it is about deleted legs. Edits reach linked legs as well, and the restore reaches the same ones, so equality with the first state is a fair demand.

As an example for the alerts, extension 120 has spent 8.50 of a limit of 10 in March, so the first pass reports 85 % with the 80 threshold in the subject, after the mail for 121. Today the check ends there, with two alerts. In the new test a second pass leaves the count at 2. A further call of 2.00 takes 120 to 10.50, which is 105 %, and the next pass sends a third mail with 100 in the subject. Another pass sends nothing.

April then covers the change of period. With no April calls for 120 or 121 a pass on 20 April sends nothing, although both were over their limits in March. A call of 4.50 for 121, whose limit is 5, is 90 %, and must give a mail for the 80 threshold even though 121 already had an alert in March. This shows that what is remembered belongs to a period and not to the extension alone.

For the scheduled report the first pass uses a port on which nothing listens, so it must return an error, and the mark must still be empty. Then a late February call of 3.50 on trunk B arrives. It starts ten seconds past a full minute, while the generated calls start on half minutes, so it creates no tie, and its trunk has no free minutes to take from others. The next pass sends one mail, which `OverZostavu` compares with the store as it is then, and the mark equals the one from `uzavreteObdobie`. One more call and a pass an hour later must not produce a second mail.

The statement trace should cover the same pass. The test that watches which SQL runs gains a scheduled report without the call list, which must share no statement with the reads into a list and at least one with the collected read. That puts one more message before the report with the list, so the total becomes 5 and the list report moves from index 3 to index 4. I also check the name of the scheduled report's first attachment, so the new position is pinned.

Some behaviour stays an assumption worth checking when the tests run. The scheduled cases expect monthly reports from the default configuration, which the header's wording suggests, and the test asserts the period's start and end before sending, so a wrong assumption would fail there with a clear cause. I leave weekly scheduling out, because it needs a setting that I would have to look up, and the week's mail itself is covered by calling `PosliZostavu`. The program's code does not change.

@@ -3,7 +3,9 @@
 // legs it is, to the byte of every attachment, the allocation of the period's
 // calls read into a list, and no statement that reads the period into a list
 // runs unless the call list is attached; calls of one second share the last
-// free minutes in the allocation's order.
+// free minutes in the allocation's order. The allocation follows the edits of
+// the calls; the scheduled report is of the calls at the pass that sends it,
+// and an alert goes out once for each threshold of a period.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -184,6 +186,21 @@
     return ZostavRozuctovanie(s.hodnota.hovory, cfg, *names);
   }
 
+  // The allocation of [od, po) over the store's allocation read, held in a
+  // list: calls of one second are in the allocation's own order.
+  Rozuctovanie ZCitania(const Cas& od, const Cas& po) {
+    StranaRozuctovania s = store->HovoryNaRozuctovanie(FilterZoznamu(od, po));
+    EXPECT_FALSE(s.chyba);
+    return ZostavRozuctovanie(s.hodnota.hovory, cfg, *names);
+  }
+
+  // One more answered call, on the trunk without free minutes.
+  void PridajHovor(const std::string& uid, const std::string& ext, const char* start, double cena) {
+    const std::vector<Call> h = {
+        Hovor({.uid = uid, .ext = ext, .start = start, .billsec = 60, .cost = cena, .trunk = "B"})};
+    ASSERT_FALSE(store->InsertCalls(h).chyba);
+  }
+
   // The statements begun on the store's connection while `praca` runs.
   template <class F> std::set<std::string> Prikazy(F&& praca) {
     std::set<std::string> o;
@@ -197,6 +214,49 @@
     std::vector<PrijataSprava> o;
     for (const auto& u : Druhu(server.Udalosti(), "sprava")) o.push_back(Rozober(u));
     return o;
+  }
+
+  // The report of [od, po) sent with the settings `c`: the figures of its
+  // text and every attachment to the byte as they come from the calls in a
+  // list. `den` is the first day as the attachments' names give it.
+  void OverZostavu(const PrijataSprava& sprava, const Config& c, const Cas& od, const Cas& po, const std::string& den) {
+    StranaHovorov s = store->QueryCalls(FilterZoznamu(od, po));
+    ASSERT_FALSE(s.chyba);
+    std::vector<Call> zoznam = s.hodnota.hovory;
+    const Rozuctovanie r = ZostavRozuctovanie(zoznam, c, *names);
+    ASSERT_GT(r.Hovorov, 0);
+    DoplnPredaj(zoznam, c, *names);
+    const Prekladac t = NovyPrekladac(PlatnyJazyk(c.Language));
+    const std::string mena = t.Mena(c.Currency);
+
+    const std::pair<std::string, std::string> vsetky[] = {
+        {"klapky", csvKlapky(r, t, mena)},
+        {"skupiny", csvSkupiny(r, t, mena)},
+        {"sukromne", csvSukromne(r, t, mena)},
+        {"hovory", csvHovory(zoznam, *names, sukromie, t, mena, r.PredajZapnuty)}};
+    const auto& vybrane = c.Zostavy.Zostavy;
+    std::vector<std::pair<std::string, std::string>> prilohy;
+    for (const auto& [nazov, obsah] : vsetky) {
+      if (std::find(vybrane.begin(), vybrane.end(), nazov) == vybrane.end()) continue;
+      prilohy.emplace_back(nazov + "_" + den + ".csv", obsah);
+    }
+    EXPECT_EQ(sprava.prilohy, prilohy);
+
+    auto suma = [&](const char* kluc, double v) { return t.T(kluc) + ": " + t.Cislo(v, 2) + " " + mena + "\r\n"; };
+    std::vector<std::string> riadky = {t.T("zostava.hovorov") + ": " + std::to_string(r.Hovorov) + "\r\n",
+                                       suma("suhrn.prevolane", r.Hovorne), suma("suhrn.spolu", r.SpoluSDPH)};
+    if (r.Sukromne > 0) riadky.push_back(suma("suhrn.sukromne_spolu", r.Sukromne));
+    if (r.PredajZapnuty) riadky.push_back(suma("predaj.uctovane_spolu", r.PredajSpoluSDPH));
+    for (const std::string& riadok : riadky) {
+      EXPECT_NE(sprava.text.find(riadok), std::string::npos) << riadok << "\n" << sprava.text;
+    }
+  }
+
+  // The alert of one extension: the threshold in its subject, the cost in its text.
+  void OverUpozornenie(const PrijataSprava& sprava, const ExtSummary& k) {
+    const Prekladac t = NovyPrekladac(PlatnyJazyk(cfg.Language));
+    EXPECT_EQ(sprava.predmet, t.T("limit.predmet", (*names).Label(k.Ext), k.Cerpanie >= 100 ? 100 : 80));
+    EXPECT_NE(sprava.text.find(t.Cislo(k.Cost, 2) + " " + t.Mena(cfg.Currency)), std::string::npos) << sprava.text;
   }
 
   DocasnyPriecinok dir;
@@ -238,6 +298,59 @@
   }
 }
 
+// Seven days after seven days over the four months (from one o'clock once
+// summer time begins), and a month without calls, which has the fees alone.
+TEST_F(ZostavyZoZberu, EverySevenDaysAndAnEmptyMonthAreThoseOfTheAllocationsRead) {
+  const std::int64_t tyzden = 7 * 24 * 3600;
+  const std::int64_t koniec = Kedy(kMaj).Unix();
+  for (std::int64_t zaciatok = Kedy(kJanuar).Unix(); zaciatok < koniec; zaciatok += tyzden) {
+    SCOPED_TRACE(zaciatok);
+    const Cas od = Cas::ZUnix(zaciatok, 0), po = Cas::ZUnix(zaciatok + tyzden, 0);
+    auto r = RozuctovanieObdobia(*store, cfg, *names, od, po);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_GT(r->Hovorov, 0);
+    EXPECT_EQ(Json(*r), Json(ZCitania(od, po)));
+  }
+
+  const Cas od = Kedy("2026-06-01T00:00:00+02:00"), po = Kedy("2026-07-01T00:00:00+02:00");
+  auto r = RozuctovanieObdobia(*store, cfg, *names, od, po);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Hovorov, 0);
+  EXPECT_EQ(r->PausalySpolu, 15);  // 10 of A, 5 of B, none of C
+  EXPECT_EQ(Json(*r), Json(ZCitania(od, po)));
+}
+
+// Calls deleted, restored and marked private between two allocations: each
+// allocation is of the calls as they are then, and restoring the deleted
+// ones gives the first allocation back.
+TEST_F(ZostavyZoZberu, TheAllocationFollowsTheEditsOfTheCalls) {
+  const Cas od = Kedy(kApril), po = Kedy(kMaj);
+  CallFilter dni;
+  dni.From = Kedy("2026-04-07T00:00:00+02:00");
+  dni.To = Kedy("2026-04-14T00:00:00+02:00");
+  CallFilter zmazane = dni;
+  zmazane.Zmazane = true;
+  std::vector<std::string> stavy;
+  auto over = [&](const char* stav) {
+    SCOPED_TRACE(stav);
+    auto r = RozuctovanieObdobia(*store, cfg, *names, od, po);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(Json(*r), Json(ZCitania(od, po)));
+    stavy.push_back(Json(*r));
+  };
+  over("as imported");
+  ASSERT_TRUE(store->ZmazHovory(dni, "test"));
+  over("deleted");
+  ASSERT_TRUE(store->ObnovHovory(zmazane));
+  over("restored");
+  ASSERT_TRUE(store->OznacSukromne(dni, "test", true));
+  over("private");
+  ASSERT_EQ(stavy.size(), 4u);
+  EXPECT_NE(stavy[1], stavy[0]);
+  EXPECT_EQ(stavy[2], stavy[0]);
+  EXPECT_NE(stavy[3], stavy[0]);
+}
+
 // The mail of February: the figures of its text and every attachment to the
 // byte as they come from the calls in a list; the alerts of March are those
 // of that month's calls in a list.
@@ -247,51 +360,61 @@
   PodkladyZostavy p{*store, *names, sukromie};
   ASSERT_TRUE(PosliZostavu(p, cfg, od, po));
 
-  StranaHovorov s = store->QueryCalls(FilterZoznamu(od, po));
-  ASSERT_FALSE(s.chyba);
-  std::vector<Call> zoznam = s.hodnota.hovory;
-  const Rozuctovanie r = ZostavRozuctovanie(zoznam, cfg, *names);
+  // With resale and private calls, so that the text has every figure.
+  const Rozuctovanie r = ZoZoznamu(od, po);
   ASSERT_TRUE(r.PredajZapnuty);
   ASSERT_GT(r.Sukromne, 0);
-  DoplnPredaj(zoznam, cfg, *names);
-  const Prekladac t = NovyPrekladac(PlatnyJazyk(cfg.Language));
-  const std::string mena = t.Mena(cfg.Currency);
-
   auto spravy = Spravy();
   ASSERT_EQ(spravy.size(), 1u);
-  const std::vector<std::pair<std::string, std::string>> prilohy = {
-      {"klapky_20260201.csv", csvKlapky(r, t, mena)},
-      {"skupiny_20260201.csv", csvSkupiny(r, t, mena)},
-      {"sukromne_20260201.csv", csvSukromne(r, t, mena)},
-      {"hovory_20260201.csv", csvHovory(zoznam, *names, sukromie, t, mena, r.PredajZapnuty)}};
-  EXPECT_EQ(spravy[0].prilohy, prilohy);
-  auto suma = [&](const char* kluc, double v) { return t.T(kluc) + ": " + t.Cislo(v, 2) + " " + mena + "\r\n"; };
-  for (const std::string& riadok :
-       {t.T("zostava.hovorov") + ": " + std::to_string(r.Hovorov) + "\r\n", suma("suhrn.prevolane", r.Hovorne),
-        suma("suhrn.spolu", r.SpoluSDPH), suma("suhrn.sukromne_spolu", r.Sukromne),
-        suma("predaj.uctovane_spolu", r.PredajSpoluSDPH)}) {
-    EXPECT_NE(spravy[0].text.find(riadok), std::string::npos) << riadok << "\n" << spravy[0].text;
-  }
+  OverZostavu(spravy[0], cfg, od, po, "20260201");
 
   ASSERT_TRUE(skontrolujLimity(*store, cfg, *names, Kedy("2026-03-20T12:00:00+01:00")));
   const Rozuctovanie marec = ZoZoznamu(Kedy(kMarec), Kedy(kApril));
-  std::vector<std::string> predmety;
-  for (const ExtSummary& k : marec.PrekroceneLimity) {
-    predmety.push_back(t.T("limit.predmet", (*names).Label(k.Ext), k.Cerpanie >= 100 ? 100 : 80));
-  }
   // 121 past its limit, then 120 at 85 %.
-  ASSERT_EQ(predmety.size(), 2u);
+  ASSERT_EQ(marec.PrekroceneLimity.size(), 2u);
   EXPECT_EQ(marec.PrekroceneLimity[0].Ext, "121");
   EXPECT_EQ(marec.PrekroceneLimity[1].Cerpanie, 85);
   spravy = Spravy();
-  ASSERT_EQ(spravy.size(), 1 + predmety.size());
-  for (std::size_t i = 0; i < predmety.size(); ++i) {
-    EXPECT_EQ(spravy[1 + i].predmet, predmety[i]);
-    EXPECT_NE(spravy[1 + i].text.find(t.Cislo(marec.PrekroceneLimity[i].Cost, 2) + " " + mena), std::string::npos);
-  }
-}
-
-// A report without the call list and the limit check read their period
+  ASSERT_EQ(spravy.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) OverUpozornenie(spravy[1 + i], marec.PrekroceneLimity[i]);
+}
+
+// Pass after pass an alert goes out once for each threshold, when the calls
+// in the store reach it, and the next period begins anew.
+TEST_F(ZostavyZoZberu, AnAlertGoesOutOnceForEachThresholdOfAPeriod) {
+  ASSERT_GT(server.port(), 0);
+  auto prejdi = [&](const char* teraz) { ASSERT_TRUE(skontrolujLimity(*store, cfg, *names, Kedy(teraz))); };
+  prejdi("2026-03-20T12:00:00+01:00");
+  ASSERT_EQ(Spravy().size(), 2u);
+  prejdi("2026-03-20T13:00:00+01:00");
+  ASSERT_EQ(Spravy().size(), 2u);
+
+  // 120 from 8.50 of its 10 to 10.50.
+  PridajHovor("limit-dalsi", "120", "2026-03-20T13:10:00+01:00", 2.0);
+  prejdi("2026-03-20T14:00:00+01:00");
+  const Rozuctovanie marec = ZoZoznamu(Kedy(kMarec), Kedy(kApril));
+  ASSERT_EQ(marec.PrekroceneLimity.size(), 2u);
+  EXPECT_EQ(marec.PrekroceneLimity[1].Ext, "120");
+  EXPECT_EQ(marec.PrekroceneLimity[1].Cerpanie, 105);
+  ASSERT_EQ(Spravy().size(), 3u);
+  OverUpozornenie(Spravy()[2], marec.PrekroceneLimity[1]);
+  prejdi("2026-03-20T15:00:00+01:00");
+  ASSERT_EQ(Spravy().size(), 3u);
+
+  // In April neither has called yet; then 121 spends 4.50 of its 5.
+  prejdi("2026-04-20T12:00:00+02:00");
+  ASSERT_EQ(Spravy().size(), 3u);
+  PridajHovor("limit-april", "121", "2026-04-20T12:10:00+02:00", 4.5);
+  prejdi("2026-04-20T13:00:00+02:00");
+  const Rozuctovanie april = ZoZoznamu(Kedy(kApril), Kedy(kMaj));
+  ASSERT_EQ(april.PrekroceneLimity.size(), 1u);
+  EXPECT_EQ(april.PrekroceneLimity[0].Ext, "121");
+  ASSERT_EQ(Spravy().size(), 4u);
+  OverUpozornenie(Spravy()[3], april.PrekroceneLimity[0]);
+}
+
+// A report without the call list (sent for a given period or by the
+// scheduler's pass) and the limit check read their period
 // without any statement that reads it into a list (the call list's nor the
 // allocation's); with the call list attached the list is read.
 TEST_F(ZostavyZoZberu, OnlyTheCallListReadsThePeriodIntoAList) {
@@ -324,14 +447,51 @@
       Prikazy([&] { ASSERT_TRUE(skontrolujLimity(*store, cfg, *names, Kedy("2026-03-20T12:00:00+01:00"))); });
   EXPECT_EQ(spolocne(limity, doZoznamu), std::vector<std::string>{});
   EXPECT_FALSE(spolocne(limity, zber).empty());
+  const std::set<std::string> planovac =
+      Prikazy([&] { ASSERT_TRUE(skontrolujZostavy(p, bezZoznamu, Kedy("2026-04-10T12:00:00+02:00"))); });
+  EXPECT_EQ(spolocne(planovac, doZoznamu), std::vector<std::string>{});
+  EXPECT_FALSE(spolocne(planovac, zber).empty());
 
   Config lenZoznam = cfg;
   lenZoznam.Zostavy.Zostavy = {"hovory"};
   const std::set<std::string> sZoznamom = Prikazy([&] { ASSERT_TRUE(PosliZostavu(p, lenZoznam, od, po)); });
   EXPECT_FALSE(spolocne(sZoznamom, doZoznamu).empty());
-  // The report, two alerts, the report with the list.
-  ASSERT_EQ(Spravy().size(), 4u);
-  EXPECT_EQ(Spravy()[3].prilohy.at(0).first, "hovory_20260301.csv");
+  // The report, two alerts, the scheduled report, the report with the list.
+  ASSERT_EQ(Spravy().size(), 5u);
+  EXPECT_EQ(Spravy()[3].prilohy.at(0).first, "klapky_20260301.csv");
+  EXPECT_EQ(Spravy()[4].prilohy.at(0).first, "hovory_20260301.csv");
+}
+
+// The mails of a week across two months and of all four months, and those of
+// February without resale and with two attachments only.
+TEST_F(ZostavyZoZberu, TheMailsOfOtherPeriodsAndSettingsAreThoseOfTheCallsInAList) {
+  ASSERT_GT(server.port(), 0);
+  Config bezPredaja = cfg;
+  bezPredaja.Predaj.Zapnute = false;
+  Config dvePrilohy = cfg;
+  dvePrilohy.Zostavy.Zostavy = {"skupiny", "hovory"};
+  struct Pripad {
+    const char* popis;
+    const Config& nastavenie;
+    const char* od;
+    const char* po;
+    const char* den;
+  };
+  const Pripad pripady[] = {
+      {"a week", cfg, "2026-02-23T00:00:00+01:00", "2026-03-02T00:00:00+01:00", "20260223"},
+      {"four months", cfg, kJanuar, kMaj, "20260101"},
+      {"without resale", bezPredaja, kFebruar, kMarec, "20260201"},
+      {"two attachments", dvePrilohy, kFebruar, kMarec, "20260201"}};
+  PodkladyZostavy p{*store, *names, sukromie};
+  std::size_t poslanych = 0;
+  for (const Pripad& x : pripady) {
+    SCOPED_TRACE(x.popis);
+    ASSERT_TRUE(PosliZostavu(p, x.nastavenie, Kedy(x.od), Kedy(x.po)));
+    ++poslanych;
+    const auto spravy = Spravy();
+    ASSERT_EQ(spravy.size(), poslanych);
+    OverZostavu(spravy.back(), x.nastavenie, Kedy(x.od), Kedy(x.po), x.den);
+  }
 }
 
 // Calls of one second that share the last free minutes of a trunk get them in
@@ -355,7 +515,7 @@
 
   StranaRozuctovania s = store->HovoryNaRozuctovanie(FilterZoznamu(od, po));
   ASSERT_FALSE(s.chyba);
-  EXPECT_EQ(Json(*r), Json(ZostavRozuctovanie(s.hodnota.hovory, cfg, *names)));
+  EXPECT_EQ(Json(*r), Json(ZCitania(od, po)));
   // Five free minutes: the first call's four, one of the second's four.
   const std::vector<const HovorRozuctovania*> poradie = PoradieRozuctovania(s.hodnota.hovory);
   ASSERT_EQ(poradie.size(), 4u);
@@ -375,3 +535,34 @@
   const Prekladac t = NovyPrekladac(PlatnyJazyk(cfg.Language));
   EXPECT_EQ(spravy[0].prilohy.at(0).second, csvKlapky(*r, t, t.Mena(cfg.Currency)));
 }
+
+// A scheduled report that could not be sent goes out at a later pass with the
+// calls that the store holds by then, and once only.
+TEST_F(ZostavyZoZberu, TheScheduledReportIsOfTheCallsAtThePassThatSendsIt) {
+  ASSERT_GT(server.port(), 0);
+  const Cas teraz = Kedy("2026-03-20T12:00:00+01:00");
+  const ObdobieZostavy o = uzavreteObdobie(cfg, teraz);
+  ASSERT_EQ(o.od.Unix(), Kedy(kFebruar).Unix());
+  ASSERT_EQ(o.po.Unix(), Kedy(kMarec).Unix());
+  ASSERT_FALSE(o.znacka.empty());
+  PodkladyZostavy p{*store, *names, sukromie};
+
+  Config bezServera = cfg;
+  bezServera.SMTP.Port = VolnyPort();
+  EXPECT_FALSE(skontrolujZostavy(p, bezServera, teraz));
+  auto znacka = store->GetState("posledna_zostava");
+  ASSERT_TRUE(znacka) << znacka.error().text();
+  EXPECT_EQ(*znacka, "");
+
+  PridajHovor("neskory-1", "104", "2026-02-27T08:00:10+01:00", 3.5);
+  ASSERT_TRUE(skontrolujZostavy(p, cfg, Kedy("2026-03-20T13:00:00+01:00")));
+  ASSERT_EQ(Spravy().size(), 1u);
+  OverZostavu(Spravy()[0], cfg, o.od, o.po, "20260201");
+  znacka = store->GetState("posledna_zostava");
+  ASSERT_TRUE(znacka) << znacka.error().text();
+  EXPECT_EQ(*znacka, o.znacka);
+
+  PridajHovor("neskory-2", "104", "2026-02-27T08:05:10+01:00", 1.5);
+  ASSERT_TRUE(skontrolujZostavy(p, cfg, Kedy("2026-03-20T14:00:00+01:00")));
+  EXPECT_EQ(Spravy().size(), 1u);
+}
